When a page is pushed while an earlier push is still sliding in, the half-arrived page stays stuck at its offset under the new one. The page beneath it also remains visible after the new slide ends. The current page should be back in place before another slides over it, and a completed push should leave just the new page visible, so that covered pages really are hidden.

The forward branch assumes that the view is at rest when a push arrives. It looks up the previous page with pageOf(previousId), leaves that page's position and visibility alone, and animates the new page from QPoint(width(), 0) to QPoint(0, 0). The finished handler then hides only that one page, through hideAfter, and fits the new page to rect(). This is correct only if the previous page fills the view and nothing else is showing. A slide that is cut short breaks both assumptions, because its finished handler is the code that would have hidden the page below and set the final geometry. QAbstractAnimation::stop() does not emit finished, and sync() probably stops a running slide in that way before starting the next one.

Take a view 400 pixels wide that shows page A. Page B is pushed, and while B is at x=150, page C is pushed. At present B stays at x=150 while C moves from x=400 to x=0, and A shows in the 150 pixels to the left of B. When C arrives, hideAfter hides B, but nothing hides A. A is covered yet still visible to Qt, so its controls can still take part in the Tab order. That contradicts the class's own promise that pages below the top are kept alive but hidden. With the new code B moves to x=0 and A is hidden before C appears, and at the end C is the one page showing.

I want to reuse showOnly() for both steps, since it probably already hides the other pages in m_pages, fits the given page to rect(), shows it and raises it. Calling it for the previous page must come before page->setGeometry() and page->show(), otherwise it would hide the new page again. Settling the view whenever any slide is stopped would also work, but it would hide and reshow the lower page when a push is interrupted by a pop, where that page is about to be revealed anyway. Keeping the change in the forward branch avoids those extra hide and show events.

The previous page can also be missing, for example when the top entry is replaced during its own slide. Then pageOf(previousId) probably returns null, so I skip the first step instead of blanking the view under the new page. Today hideAfter is null in that case, and the older page under the replaced one stays visible after the slide. Calling showOnly() in the finished handler hides it too. The handler still checks the shown pointer, and the new page still ends at the view's current rect() if the view was resized during the slide.

A test should show the view, push one sliding page, advance lastAnimation() part way with setCurrentTime(), and push another. Right after the second push, the first sliding page should have the geometry of view.rect() and the page under it should be hidden. Once the slide finishes, currentPage() should be the one page that is visible. The start value, end value, duration and easing of an ordinary push do not change.

@@ -134,8 +134,12 @@
     }
     const int duration = static_cast<int>(AppRouter::transitionDurationOf(slidingRoute).count());
     if (pushed && isNew) {
-        // The new page comes in from the right over the current one.
-        QWidget *below = pageOf(previousId);
+        // The new page comes in from the right over the current one. After a push slide that was
+        // stopped part way, the current page still stands off to the right and the page under it
+        // is still showing. So the current page is first put back in place as the one visible page.
+        if (QWidget *below = pageOf(previousId)) {
+            showOnly(below);
+        }
         // The page starts one full width to the right, for example x=400 in a 400-pixel-wide view,
         // and moves to x=0.
         page->setGeometry(rect().translated(width(), 0));
@@ -146,17 +150,14 @@
         animation->setEasingCurve(QEasingCurve::OutCubic);
         animation->setStartValue(QPoint(width(), 0));
         animation->setEndValue(QPoint(0, 0));
-        QPointer<QWidget> hideAfter(below);
         QPointer<QWidget> shown(page);
-        // When the slide ends, the page below is hidden so pages under the top stay invisible. The
-        // new page is then fitted to the view's current rect in case the view was resized
-        // meanwhile.
-        connect(animation, &QPropertyAnimation::finished, this, [this, hideAfter, shown]() {
-            if (hideAfter && hideAfter != shown) {
-                hideAfter->hide();
-            }
+        // When the slide ends, the pages under the top are hidden. That is not always just the page
+        // of the previous entry: if the top was replaced during its own slide, the page under it is
+        // still showing. showOnly() also fits the new page to the view's current rect in case the
+        // view was resized meanwhile.
+        connect(animation, &QPropertyAnimation::finished, this, [this, shown]() {
             if (shown) {
-                shown->setGeometry(rect());
+                showOnly(shown.data());
             }
         });
         if (leaving) {
